The tests for CreateDirectoryPath check that the list of created directories is empty after a drive's root is accepted and after a failure, but that list is already empty before those calls. Make these checks catch stale entries, which could later get an unrelated directory removed.

The header promises that CreateDirectoryPath empties createdDirectories before it starts, and that a failed call leaves the list empty. Three of the emptiness checks here cannot detect a breach of that promise. The "C:\\" call follows a check that has just found the list empty. The NEW1 case begins with a freshly constructed CStringArray, and the README case reuses it after another emptiness check. In all three, a function that never touched the list would still pass.

This matters because RemoveCreatedDirectories removes whatever the list holds, so a leftover entry can cost the user a directory that the current run did not make. The remedy is to put an entry into the list before each of these calls. A fresh array per call would separate the cases but would keep the checks just as empty. For the root and README cases any text will do, and "left over from before" says what it is. For the NEW1 case I use "D:\\GAMES", a real directory, because there the levels already made are taken back, and a stale entry could be taken back with them.

Suppose CreateDirectoryPath returned early for a root without clearing the list. With "C:\\" the present check sees an empty list and passes, whereas with the leftover in place Entries(created) holds "left over from before" and the check fails. Now suppose the failing call appended NEW1 and NEW2 to the old entries and then removed everything listed. The list would end up empty and NEW1 would be gone, so the existing two checks would pass even with the stale entry. Only a check that GAMES still exists exposes that fault, so I add one.

The order in the failure test is important: GAMES has to be checked before README is written into it, since a directory that is not empty survives removal anyway. I also run the root case for "D:\\", with the root in the failure message so that the two are told apart. These expectations follow from the header's contract, so CreateDirectoryPath itself should need no change.

@@ -78,9 +78,12 @@
     // A path that exists already is accepted, and nothing is listed.
     EXPECT_TRUE(CreateDirectoryPath("D:\\GAMES\\WORD\\DATA", created));
     EXPECT_TRUE(Entries(created).empty());
-    // So is a drive's root.
-    EXPECT_TRUE(CreateDirectoryPath("C:\\", created));
-    EXPECT_TRUE(Entries(created).empty());
+    // So is a drive's root, and what the list held before goes.
+    for (const char* root : {"C:\\", "D:\\"}) {
+        created.Add("left over from before");
+        EXPECT_TRUE(CreateDirectoryPath(root, created)) << root;
+        EXPECT_TRUE(Entries(created).empty()) << root;
+    }
 }
 
 TEST_F(SetupRunHelpers, ALevelThatCannotBeMadeTakesBackTheLevelsMadeBeforeIt)
@@ -88,12 +91,17 @@
     // Each of these letters takes two bytes on the host: the name is too long for it.
     const std::string tooLong(200, '\xC9');
     CStringArray created;
+    // An entry from before the call is neither kept nor taken back with the new levels.
+    created.Add("D:\\GAMES");
     EXPECT_FALSE(CreateDirectoryPath(("D:\\NEW1\\NEW2\\" + tooLong + "\\DATA").c_str(), created));
     EXPECT_TRUE(Entries(created).empty());
     EXPECT_FALSE(OnD("NEW1"));
+    EXPECT_TRUE(OnD("GAMES"));
 
-    // A file in the way of a directory counts as there, and the level below it fails.
+    // A file in the way of a directory counts as there, and the level below it fails. No level
+    // was made, and the list is emptied all the same.
     bed.drive.WriteFile("../d/GAMES/README", "");
+    created.Add("left over from before");
     EXPECT_FALSE(CreateDirectoryPath("D:\\GAMES\\README\\DATA", created));
     EXPECT_TRUE(Entries(created).empty());
     EXPECT_TRUE(OnD("GAMES/README"));
